The customer display gives the quantity of a goods line three characters. A longer one loses its leading characters, so 1.25 reads as .25 and a return of -100 reads as 100, and the customer sees a wrong quantity. Add a terminal setting, giSetDispQty. When it is 1, the goods line sent to the display shows such a quantity whole if the price or amount beside it leaves room, and otherwise marks it as not shown instead of cutting it. The line must keep its width on every model. Terminals without the setting must see no difference.

The goods line starts with the quantity on every model that has a layout: models 1, 2, 3, 6 and 7 all begin their text with R(3, q), a unit and a right-aligned figure. R pads on the left and then keeps the last n characters, so anything longer than n loses its front. For a name that would only be untidy, but for a quantity the front holds the sign and the most significant digits, and what is left still looks like a valid number.

Three characters are easy to exceed, because q comes from gsCyText, which gives the plain text of the value with its decimals. A weighed quantity of 1.25 has four characters and is sent as ".25". A quantity of 12.5 becomes "2.5", 1000 becomes "000", and -100 becomes "100", which turns a return into a sale for anyone reading the display. The amount on the same line is right, so the customer sees figures that do not agree.

The room for a longer quantity usually exists already. The figure behind the unit has 15 characters on model 1, 11 on model 2, 27 on model 3, 12 on model 6 and 10 on model 7, and most prices fill only part of that. On model 6 the figure is the amount and on the others it is the price, but the arrangement is the same. I can therefore let the quantity take its missing characters from the blanks in front of that figure, and shorten the figure's padding by the same number.

Widening the quantity field for everybody would be simpler, but it would shift every line by a character or more. Model 1 depends on two halves of 20 characters, so a longer first half would push "T O T" out of its place. Borrowing from the blanks keeps the sum of quantity, unit and figure constant, so whatever follows the figure starts where it starts today. The characters borrowed are one column each, since the quantity consists of digits, a point and a sign.

Take model 2 with quantity 1.25 and price 12,000. At present the text starts with ".25", the unit and "12,000" behind five blanks, 15 characters in all. With the setting at 1 it starts with "1.25", the unit and "12,000" behind four blanks, which is again 15 characters. The total label that follows stays in the same position, and the amount and the name are laid out as before.

The blanks do not always suffice. On model 7 a price of 12,345,678 takes all ten characters, so a quantity of 1.25 has nothing to borrow. Cutting the price would only move the error to a more important figure, and cutting the quantity is the fault I want to remove. In that case I put three asterisks in the quantity's place and leave the price as it is. The customer then sees that the quantity is not shown, instead of reading a wrong one. When the blanks are exactly enough, as with 1,234,567 on the same model, the quantity is shown whole and the price follows the unit directly.

A quantity of three characters or fewer takes the ordinary path even with the setting on, so 2 or -12 looks the same either way. A figure that is itself longer than its field still loses its front, as R does today. I leave that alone, because the setting concerns the quantity, and such a figure simply counts as having no room to lend.

I make this a setting and leave it off by default, because the present bytes are what the display models receive now, and terminals already in use should not change by themselves. gcGetPosSetting suits this well: it reads a single key, and a missing or unreadable one counts as 0. Adding the key to the loaded set would need a variable outside this code, whereas a singly read key needs nothing else. Only the value 1 turns it on, like the other switches of the terminal.

The header describes gPoleGdsLineWrites as pure, with no port and no settings, and tests compare its lists directly with what the port received. The setting therefore must not be read there. I move the layout into a helper in the anonymous namespace that takes the choice as a parameter. gPoleGdsLineWrites keeps its signature and passes false, while DisplayGdsLine reads the setting and passes the result. There is still only one switch over the models, so the two forms cannot drift apart.

The behaviour of DisplayGdsLine around the layout stays the same. The setting is read before the list is built, and the list is still complete before the first write, so a CurrencyOverflow from a grid text still returns false with nothing sent. gcGetPosSetting gives 0 for a number beyond the range, so a damaged setting does not look like an overflow in the sale. A model without a layout still gets an empty list whatever the setting says.

Two comments need attention. The one at the top of the code should say which function reads the setting and that gPoleGdsLineWrites does not follow it. The comment on model 1 gives its widths as 3 + 2 + 15, which is no longer fixed, so it has to add that a wide quantity changes the split but not the sum.

A test should store the key as 1, put a goods line into a grid and compare the recorded writes for each model with a layout. It should cover 1.25 and -100 with a short price, a price that leaves exactly the missing character, and one that leaves none, and check that the text before the total label keeps its length. With the key missing or 0, the writes should equal those of gPoleGdsLineWrites for the same values, including the cut quantity. The key should be set back afterwards, so that other display tests run with the ordinary layout.

@@ -4,6 +4,10 @@
  * functions call them with giSetDisp and pass the entries on in list order. That order has to be
  * kept, because a list starts with a control sequence that goes out as a write of its own before
  * the text. A model without a layout gets an empty list, so nothing is sent.
+ *
+ * DisplayGdsLine also reads the terminal setting giSetDispQty: with 1 a quantity too long for its
+ * place is shown whole where the line has room. gPoleGdsLineWrites knows no settings and always
+ * gives the layout without it.
  */
 #include "devices/pole_display.h"
 
@@ -21,11 +25,28 @@
 const QByteArray HOME1("\x1B{1;1H");
 const QByteArray HOME2("\x1B{2;1H");
 
+// Read singly, not with the whole set: 1 shows long quantities whole, anything else cuts them.
+const QString kQtyKey = QStringLiteral("giSetDispQty");
+// Characters every model's goods line gives the quantity.
+constexpr int kQtyLen = 3;
+
 // x right-aligned in n characters; a longer x loses its leading characters.
 QString R(int n, const QString &x) { return (QString(n, u' ') + x).right(n); }
 // Cuts but does not pad, unlike R: a name shorter than n leaves the text short.
 QString L(int n, const QString &x) { return x.left(n); }
 QString S(int n) { return QString(n, u' '); }
+// The start of a goods line: the quantity q, its unit and the figure x in n characters. With wide, a
+// quantity longer than its place takes the characters it lacks from the blanks in front of x, so the
+// whole keeps its width. Where x leaves too few blanks, asterisks stand for the quantity: a cut one
+// would read as another number.
+QString QtyFig(bool wide, const QString &q, const QString &unit, int n, const QString &x)
+{
+    const int lack = int(q.size()) - kQtyLen;
+    if (!wide || lack <= 0) return R(kQtyLen, q) + unit + R(n, x);
+    const int blanks = n - int(x.size());
+    if (lack > blanks) return QString(kQtyLen, u'*') + unit + R(n, x);
+    return q + unit + R(n - lack, x);
+}
 // Applied after the padding, so the byte count can exceed the width: the three characters of kHab1
 // take five bytes, two for each Hangul syllable and one for the blank.
 QByteArray B(const QString &text) { return gbToCp949(text); }
@@ -37,23 +58,33 @@
 const QString kRecv = QStringLiteral("받은돈");
 const QString kChange = QStringLiteral("거스름");
 
-} // namespace
-
-QList<QByteArray> gPoleGdsLineWrites(qint16 model, Currency qty, Currency price, Currency amount,
-                                     const QString &name)
+// The goods line of each model; wide as QtyFig takes it.
+QList<QByteArray> GdsWrites(qint16 model, bool wide, Currency qty, Currency price, Currency amount,
+                            const QString &name)
 {
     const QString q = gsCyText(qty, 0);
     const QString p = gsGumText(price, 0);
     const QString a = gsGumText(amount, 0);
     switch (model) {
-    // Two halves of 20 characters: 3 + 2 + 15, then 5 + 15.
-    case 1: return {FF, B(R(3, q) + QStringLiteral("EA") + R(15, p) + QStringLiteral("T O T") + R(15, a))};
-    case 2: return {FF, B(R(3, q) + kEa + R(11, p) + kHab2 + R(11, a) + L(15, name))};
-    case 3: return {CLR3, HOME1, B(R(3, q) + kEa + R(27, p)), HOME2, B(kHab2 + R(11, a) + S(2) + name)};
-    case 6: return {US, B(R(3, q) + kEa + R(12, a))};
-    case 7: return {FF, B(R(3, q) + kEa + R(10, p) + kHab2 + R(11, a) + L(15, name))};
+    // Two halves of 20 characters: 3 + 2 + 15, then 5 + 15. A wide quantity shifts the split between
+    // the 3 and the 15, not their sum.
+    case 1: return {FF, B(QtyFig(wide, q, QStringLiteral("EA"), 15, p) + QStringLiteral("T O T") + R(15, a))};
+    case 2: return {FF, B(QtyFig(wide, q, kEa, 11, p) + kHab2 + R(11, a) + L(15, name))};
+    case 3: return {CLR3, HOME1, B(QtyFig(wide, q, kEa, 27, p)), HOME2, B(kHab2 + R(11, a) + S(2) + name)};
+    // No price on this model: the quantity borrows from the amount's blanks.
+    case 6: return {US, B(QtyFig(wide, q, kEa, 12, a))};
+    case 7: return {FF, B(QtyFig(wide, q, kEa, 10, p) + kHab2 + R(11, a) + L(15, name))};
     default: return {};
     }
+}
+
+} // namespace
+
+// The layout with the quantity cut to its place, whatever the terminal's setting says.
+QList<QByteArray> gPoleGdsLineWrites(qint16 model, Currency qty, Currency price, Currency amount,
+                                     const QString &name)
+{
+    return GdsWrites(model, false, qty, price, amount, name);
 }
 
 QList<QByteArray> gPoleHabGumWrites(qint16 model, const QString &t)
@@ -88,12 +119,14 @@
 bool DisplayGdsLine(PolePort &port, SpreadGrid *grid, qint32 row)
 {
     if (!grid) return true;
+    // A missing or unreadable setting counts as 0 and leaves the quantity cut to its place.
+    const bool wide = gcGetPosSetting(kQtyKey) == Currency(1);
     QList<QByteArray> writes;
     // The list is built whole before the first write, so a figure that overflows Currency returns
     // false with nothing sent.
     try {
-        writes = gPoleGdsLineWrites(giSetDisp, gcVal(gsSprText(grid, row, 3)), gcVal(gsSprText(grid, row, 4)),
-                                    gcVal(gsSprText(grid, row, 5)), gsSprText(grid, row, 2));
+        writes = GdsWrites(giSetDisp, wide, gcVal(gsSprText(grid, row, 3)), gcVal(gsSprText(grid, row, 4)),
+                           gcVal(gsSprText(grid, row, 5)), gsSprText(grid, row, 2));
     } catch (const CurrencyOverflow &) {
         return false;
     }
